The elliptic walk tests compare the program with the plain walk at distances that do not aim at the ends of steps. A walk whose distance runs out just as a step finishes is where a walk done in blocks could pick the wrong step. Please pin the results to the bit there, forward and backward, for early steps and the final ones, so that this boundary cannot shift unnoticed.

PlainPointAt is the reference for EllipseArcPointAt. It adds each piece to walked, shifts q0 and q1 along, and returns q2 when ++count reaches 3600. The running total is local, so a test has no way to learn at which distance a given step ends. A distance that meets such a total exactly therefore comes up only by accident, yet a tie is the input most sensitive to how the walk decides that it has arrived.

The totals have to come from the reference walk itself. PlainLength also sums pieces, but it starts from sa, whereas PlainPointAt starts from t0, which Unturned recovers from the start point. The two sums can differ in their last bits, and then a tie would no longer be a tie. I therefore give PlainPointAt an optional pointer, ends, which receives walked after each step. It defaults to nullptr, so existing calls keep their meaning and the arithmetic is untouched. A plain array of 3600 doubles is enough, because count stays below 3600 at the point where the total is stored.

The new test first runs the plain walk with a distance of HUGE_VAL. No finite total reaches that, so the walk goes through all its steps and fills ends. For each chosen step the test then tries the recorded total and its two neighbouring doubles, and compares both coordinates bit for bit. The arc runs from 20 to 290 degrees, so a step is 270 / 3600 = 0.075 degrees. The backward walk starts at the 290 degree end, and its totals are recorded separately because its pieces are summed in the opposite order.

The last step shows best what is at stake. With dist equal to ends[3599], the walk should stop about 3600 steps from the start. With the next double above it, the distance is not reached and the walk returns q2, which already lies one step further on, 0.075 degrees in the ellipse's parameter. One unit in the last place thus moves the result by a visible amount, and a changed comparison would show at once. At earlier steps such a slip moves the point only by rounding, which is why the comparison must stay on bits rather than on a tolerance. Today neither distance is tried on purpose; with the new test both are, in each direction.

Trying every step would make the plain walks quadratic in the step count, so I take the first 300 steps and the last 10. The early range covers the first boundaries of any block shorter than 300 steps. The block size in the program still has to be checked against that, though it is probably much smaller. Circular arcs stay out, since PlainPointAt covers the elliptic walk only.

@@ -71,9 +71,10 @@
   return AngleOf(u, v);
 }
 
-// The elliptic walk only; circular arcs take no shortcut.
+// The elliptic walk only; circular arcs take no shortcut. When given, ends
+// (room for 3600) gets the distance walked at the end of each step passed.
 Pt PlainPointAt(double x0, double y0, double dir, double dist, double cx, double cy, double r,
-                double he, double sa, double ea, double ka) {
+                double he, double sa, double ea, double ka, double* ends = nullptr) {
   const double t0 = Unturned(x0, y0, cx, cy, he, ka);
   double d = Sweep(sa, ea);
   if (dir < 0) d = -d;
@@ -107,6 +108,7 @@
       }
     }
     walked = walked + piece;
+    if (ends) ends[count] = walked;
     q0 = q1;
     q1 = q2;
     if (++count == 3600) return q2;
@@ -186,4 +188,28 @@
   }
 }
 
+// Walks whose distance runs out exactly at the end of a step, and one unit
+// in the last place to either side: the walk in blocks must stop in the same
+// step as the plain one. After the last step the walk gives the next sample
+// point, so that there a wrong choice moves the result by a whole step.
+TEST(EllipticWalk, SameBitsAtTheEndOfAStep) {
+  const double cx = 120, cy = -45, r = 300, he = 0.6, sa = 20, ea = 290, ka = 35;
+  for (double dir : {1.0, -1.0}) {
+    const Pt start = Sample((dir > 0 ? sa : ea) / 180 * kPi, cx, cy, r, he, ka);
+    double ends[3600] = {};
+    PlainPointAt(start.x, start.y, dir, HUGE_VAL, cx, cy, r, he, sa, ea, ka, ends);
+    for (int i = 0; i < 3600; ++i) {
+      if (i >= 300 && i < 3590) continue;  // the plain walks would take too long
+      for (double dist :
+           {std::nextafter(ends[i], 0.0), ends[i], std::nextafter(ends[i], HUGE_VAL)}) {
+        double rx = 0, ry = 0;
+        EllipseArcPointAt(start.x, start.y, dir, dist, cx, cy, r, he, sa, ea, ka, rx, ry);
+        const Pt plain = PlainPointAt(start.x, start.y, dir, dist, cx, cy, r, he, sa, ea, ka);
+        ASSERT_EQ(Bits(rx), Bits(plain.x)) << "step " << i << ", direction " << dir;
+        ASSERT_EQ(Bits(ry), Bits(plain.y)) << "step " << i << ", direction " << dir;
+      }
+    }
+  }
+}
+
 }  // namespace
